The overwrite check tests exercise several answers for one transfer direction only. Skip, Cancel and the no-prompt default are tried on the download, and Save as on the upload, so a mistake in the opposite direction would pass unnoticed. Please cover these four for both directions, and show that All given for one direction also holds for the other. Also cover a renamed target that exists and is then skipped or cancelled, and check that Save as to a free name leaves nothing to resume. Finally, a test should fail when the check leaves any of its scripted answers unasked.

CheckMirrorOverwrite serves both transfer directions, and the direction decides which file is the target: the local one for a download, the remote one for an upload. The fixture holds one item of each kind, but several tests use just one of them. The Save as case calls check(1), which is the omPut, while the Cancel case calls check(0), which is the omGet. The answers whose handling depends most on the direction are therefore pinned on one side only.

Save as matters most here, because it writes a new name into the record and has to choose between LocalName and RemoteName. The present case expects {"b.txt", "d.txt", 3, 5, omPut, smNone}, so it proves that an upload changes RemoteName. An implementation that changed RemoteName for a download too would still satisfy that expectation, although the download would then ask for a different remote file and still write over the local one.

The download counterpart uses the same pattern. With local:c.txt also present, the scripted answers are Save as c.txt and then Save as d.txt. Today no test runs this input. In the new test, check(0) has to return true, item(0) has to become {"d.txt", "a.txt", 3, 5, omGet, smNone}, and the questions have to be a.txt and then c.txt. The header of the check says that Save as renames the target and checks again, and for a download the target is the local file, so these values follow from its contract.

Both Save as cases can also say something about resumeThis. The fixture starts with the flag set, and a missing target clears it. Since d.txt does not exist, the repeated check ends on a missing target, so the flag has to be false afterwards. If it stayed true, the transfer would probably try to resume a file that is not there. One expectation per direction is enough for this.

The repeated question after a rename also has other ways out. When c.txt exists, the user may answer the second question with Skip or Cancel, and the present Save as case always ends in a free name. I put both endings into one test: the download is renamed and skipped, which has to give smDone without stopping the run, and then the upload is renamed and cancelled, which has to leave smNone and stop the run. I do not assert which name the record holds after such an ending, because the header does not settle that clearly enough.

All is a different matter, because its answer belongs to the run and not to one record. The new test answers All for a.txt, expects overwriteAll to be true, and then checks b.txt, whose target also exists. Only a.txt may appear in overwriteAsked. If the check asked again for the upload, the scripted interface would report an unscripted question and answer Cancel, so the test would fail clearly.

For Skip on the upload I compare the whole record with {"b.txt", "b.txt", 3, 5, omPut, smDone} instead of its state alone, so a name that changed by accident shows up as well. The download has to keep smNone, which catches a state written to the wrong index. The run must not be stopped, since Skip concerns a single item.

Cancel on the upload fits into the existing Cancel test. After the first Cancel the run is stopped, so a second expectation that Stopped is true would prove nothing by itself. I call run.Resume() first, which sets Stopped to false, and then let check(1) set it again. The upload's state has to stay smNone, just as the download's does.

Without prompting, the context's defPrompt decides: 2 resumes, 1 overwrites and 0 skips. I repeat that sequence with index 1. Checks with 2 and then 1 both return true, and resumeThis is true after the first and false after the second. The check with 0 returns false and marks item 1 as smDone, while item 0 stays smNone and no question is asked. I keep the order 2, 1, 0 on purpose. The flag starts out true, so the first step shows that resuming keeps it set; whether the check would also raise a cleared flag is something I leave out, because I would have to confirm it first.

The last gap concerns the scripts. ScriptedUserInterface fails a test when the check asks too many questions, but nothing in the fixture complains when it asks too few. Suppose a test scripts Cancel and the check returns false without asking: the leftover Cancel goes unnoticed unless the test also inspects overwriteAsked. The interface already offers scriptUsedUp(), so a TearDown in the fixture can require it after every test, and leaving one answer in the queue then becomes a failure. I prefer that to a line at the end of each test, because a later test cannot forget it. The existing tests script as many answers as they ask questions, so they should keep passing.

I considered turning the fixture into a parameterized one that runs every case for both indexes. The expected records differ in which name changes, though, so each case would need its own branching, and the test would repeat the very decision it is meant to check. Plain tests with literal records are longer but easier to read, and they match the present style of the file.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on the two directions and on the scripted answers, so that whoever adds a test knows that a leftover answer is treated as a failure.

@@ -3,7 +3,8 @@
  * when its target may already exist. The fixture holds an omGet of a.txt and an omPut of b.txt,
  * and answers the existence callback from a set of side-prefixed names. Through the context, the
  * check reads and sets the fixture's overwriteAll and resumeThis. It may also mark an item done,
- * rename its target or stop the run.
+ * rename its target or stop the run. Skip, SaveAs, Cancel and the default without prompting are
+ * tried for the download and for the upload, and every test has to use up the answers it scripts.
  */
 #include "mirror/mirror_overwrite.h"
 #include "scripted_user_interface.h"
@@ -21,6 +22,12 @@
     {
         run.Items.Add({"a.txt", "a.txt", 3, 5, omGet, smNone});
         run.Items.Add({"b.txt", "b.txt", 3, 5, omPut, smNone});
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that the check asked fewer questions than the test expects.
+        EXPECT_TRUE(ui.scriptUsedUp());
     }
 
     bool check(int index, bool prompting = true, int defPrompt = 1)
@@ -77,6 +84,25 @@
     EXPECT_EQ(ui.overwriteAsked.size(), 4u);
 }
 
+TEST_F(MirrorOverwriteTest, SkippingAnUploadLeavesTheDownloadWaiting)
+{
+    ui.answerOverwrite(OverwriteChoice::Skip);
+    EXPECT_FALSE(check(1));
+    EXPECT_EQ(item(1), (TMirrorRec{"b.txt", "b.txt", 3, 5, omPut, smDone}));
+    EXPECT_EQ(item(0).State, smNone);
+    EXPECT_FALSE(run.Stopped);
+}
+
+TEST_F(MirrorOverwriteTest, AllHoldsForTheOtherDirectionToo)
+{
+    ui.answerOverwrite(OverwriteChoice::All);
+    EXPECT_TRUE(check(0));
+    EXPECT_TRUE(overwriteAll);
+    // The upload's target exists as well, but All already answers for it.
+    EXPECT_TRUE(check(1));
+    EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(MirrorOverwriteTest, SaveAsRenamesTheTargetAndAsksAgainWhileItExists)
 {
     existing.insert("remote:c.txt");
@@ -87,6 +113,37 @@
     EXPECT_TRUE(check(1));
     EXPECT_EQ(item(1), (TMirrorRec{"b.txt", "d.txt", 3, 5, omPut, smNone}));
     EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"b.txt", "c.txt"}));
+    // d.txt does not exist yet, so there is nothing to resume.
+    EXPECT_FALSE(resumeThis);
+}
+
+TEST_F(MirrorOverwriteTest, SaveAsRenamesTheLocalSideOfADownload)
+{
+    existing.insert("local:c.txt");
+    ui.answerOverwrite(OverwriteChoice::SaveAs, "c.txt");
+    ui.answerOverwrite(OverwriteChoice::SaveAs, "d.txt");
+    EXPECT_TRUE(check(0));
+    // The remote name stays: it is the file to fetch.
+    EXPECT_EQ(item(0), (TMirrorRec{"d.txt", "a.txt", 3, 5, omGet, smNone}));
+    EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(resumeThis);
+}
+
+TEST_F(MirrorOverwriteTest, ARenamedTargetCanStillBeSkippedOrCancelled)
+{
+    existing.insert("local:c.txt");
+    existing.insert("remote:c.txt");
+    ui.answerOverwrite(OverwriteChoice::SaveAs, "c.txt");
+    ui.answerOverwrite(OverwriteChoice::Skip);
+    EXPECT_FALSE(check(0));
+    EXPECT_EQ(item(0).State, smDone);
+    EXPECT_FALSE(run.Stopped);
+    ui.answerOverwrite(OverwriteChoice::SaveAs, "c.txt");
+    ui.answerOverwrite(OverwriteChoice::Cancel);
+    EXPECT_FALSE(check(1));
+    EXPECT_EQ(item(1).State, smNone);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(MirrorOverwriteTest, CancelStopsTheRun)
@@ -96,6 +153,12 @@
     EXPECT_TRUE(run.Stopped);
     // Cancel stops the whole run but leaves the item's state untouched.
     EXPECT_EQ(item(0).State, smNone);
+    // An upload is cancelled in the same way.
+    run.Resume();
+    ui.answerOverwrite(OverwriteChoice::Cancel);
+    EXPECT_FALSE(check(1));
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(item(1).State, smNone);
 }
 
 TEST_F(MirrorOverwriteTest, WithoutPromptingTheDefaultDecides)
@@ -111,5 +174,17 @@
     EXPECT_TRUE(ui.overwriteAsked.empty());
 }
 
+TEST_F(MirrorOverwriteTest, TheDefaultDecidesForUploadsToo)
+{
+    EXPECT_TRUE(check(1, false, 2));
+    EXPECT_TRUE(resumeThis);
+    EXPECT_TRUE(check(1, false, 1));
+    EXPECT_FALSE(resumeThis);
+    EXPECT_FALSE(check(1, false, 0));
+    EXPECT_EQ(item(1).State, smDone);
+    EXPECT_EQ(item(0).State, smNone);
+    EXPECT_TRUE(ui.overwriteAsked.empty());
+}
+
 } // namespace
 } // namespace brisk
